The statistics windows show their counts only as a chart, and the one way to take them out is a printout. Users who want to continue with the figures in a spreadsheet must retype them. Please add a button beside print and close that saves the counts on display to a CSV file: every group's title, its count and its percentage of the total, under a heading with the item's caption. Korean text and titles holding commas or quotes must survive. The button is available only when rows are in, and a failed save is reported.

The button row of the window holds two actions, m_bcmdPrint and m_bcmdClose. The figures themselves are already in memory: showRead puts them in m_rows, a list of StatRow with a title and an int count, before it hands them to the chart. So the data needs no second query. What is missing is a way to get that list out as data rather than as a picture on paper.

I choose a CSV file over the clipboard. A file can be kept, sent on and opened in any spreadsheet, and widgets/dialogs.h already offers pick_save_file, ask_yes_no and show_message, which the program's windows use so that tests can queue answers. A clipboard copy would be shorter, but it would leave the user to paste and name the result by hand, and it gives no sign of whether it worked.

The logic fits in a few functions local to this source file. save_stat_csv takes the window, the caption and the rows, and a lambda on the button calls it with itemCaption() and m_rows. A new slot and a new member pointer would follow the existing buttons more literally, but both would have to be declared in the class, and nothing outside this window needs them. The button therefore gets the object name bcmdSave, like its neighbours, and the two places that switch it find it by that name through findChild.

The important question is when saving is allowed. While a read is running, m_rows can still hold the previous statistic, whereas the item list already stands on the new choice, because that choice is what starts the read. A file written at that moment would carry the new caption over the old figures. BuildReportQuery already disables m_bcmdPrint for the duration of a read, so the save button is disabled at the same point.

When the read ends, I don't simply enable the button as is done for printing. In showRead a failure leaves m_rows empty, and a successful read may also return no groups. A CSV file with a heading and no figures is useless, so the button becomes enabled only when m_rows is not empty. It also starts disabled in the constructor, which covers the time before the first read has delivered anything.

The file format needs care in two respects. Group titles come from the database, so they may contain a comma or a quotation mark, and either would break a naive line. stat_csv_field quotes every text field and doubles the quotes inside it, which is one rule without special cases. The text is written as UTF-8 with a byte order mark in front, because common spreadsheet programs otherwise tend to take the bytes for the local code page and garble Korean text. Lines end in CR LF.

Take the two rows 서울 with count 30 and 부산 with count 10. Today the window can show or print them, but no file comes out. With the change the total is 40, and after the heading line the file holds "서울",30,75.00 and "부산",10,25.00. A title such as 대전, "중구" is written as "대전, ""중구""", which a CSV reader turns back into the same text in a single column.

The percentage is calculated over all the rows, with two fixed decimals, so three groups of one each give 33.33 three times and add up to 99.99. That is ordinary rounding, and the exact counts stand beside it. The sum is held in a qint64 so that adding many int counts cannot overflow, and a total of 0 gives 0.00 instead of a division by zero. The rows are written as they were read, so small groups that a pie gathers into its "Other" slice keep their own lines in the file.

The text is built before the file picker opens. The picker turns an event loop, and m_rows is passed by reference, so anything that changed the rows meanwhile would otherwise end up in the file under a caption taken earlier. Building it first means that the file holds exactly what was on display when the button was clicked. If the picker is cancelled, its empty result ends the function and nothing is written.

A user may type a name without a suffix, and then .csv is appended. This has a side effect: the picker can only have checked the name as typed, so the completed name might belong to an existing file that nobody agreed to replace. In that one case the function asks with ask_yes_no, with No as the default answer. A name that already has a suffix is taken unchanged, and confirming its replacement is left to the picker, which probably does so as the standard save dialog does.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older file of the same name. Opening, writing the full length and committing are tested together, and if any of them fails, show_message gives a warning with errorString() as the detail. A successful save stays silent.

A test should queue a path through dialogs::set_next_file, click bcmdSave after a finished read, and compare the file's bytes, including the byte order mark and a title with a comma and quotes. It should also pin down that the button is disabled during a read and after a read without rows, that an empty picker result writes nothing, and that answering No for a completed name that exists leaves that file as it was. An unwritable path should produce the warning. Printing and closing keep their buttons and their connections, so the existing checks on them should hold.

@@ -1,6 +1,6 @@
 /*
  * Builds the window shared by the two statistics views: a tab bar choosing the chart kind over one
- * StatChart, a side panel with the item list and six marks modes, and print and close buttons. On
+ * StatChart, a side panel with the item list and six marks modes, and save, print and close buttons. On
  * the first showing it takes the subclass's start condition and runs the query. An item change or
  * a confirmed search runs it again through RefreshChart and BuildReportQuery, which builds the
  * lines with stat_query_lines and starts a long read. Each read takes a number from m_reads, and
@@ -19,16 +19,77 @@
 #include <QButtonGroup>
 #include <QChartView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// The save button's object name, by which the window finds it again.
+const QString kSaveButtonName = QStringLiteral("bcmdSave");
+
+// `text` as a quoted CSV field, the quotes inside it doubled.
+QString stat_csv_field(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The counts as CSV: a heading line with the item's caption, then each row's title, count and
+// percentage of the total. The byte order mark lets spreadsheets recognise the text as UTF-8.
+QByteArray stat_csv(const QString &caption, const QList<StatRow> &rows)
+{
+    qint64 total = 0;
+    for (const StatRow &row : rows)
+        total += row.count;
+    QString text = stat_csv_field(caption);
+    text += QStringLiteral(",\"집계\",\"점유 비율 (%)\"\r\n");
+    for (const StatRow &row : rows) {
+        const double percent = total > 0 ? 100.0 * row.count / double(total) : 0.0;
+        text += QStringLiteral("%1,%2,%3\r\n")
+                    .arg(stat_csv_field(row.title), QString::number(row.count), QString::number(percent, 'f', 2));
+    }
+    QByteArray data("\xEF\xBB\xBF");
+    data += text.toUtf8();
+    return data;
+}
+
+// Asks for a file and writes the counts into it; a failure is told.
+void save_stat_csv(QWidget *window, const QString &caption, const QList<StatRow> &rows)
+{
+    // Built before the picker opens, so the file holds what was on display at the click.
+    const QByteArray data = stat_csv(caption, rows);
+    QString path = pick_save_file(window, QStringLiteral("통계 자료 저장"), QString(),
+                                  QStringLiteral("CSV 파일 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".csv");
+        // The picker only knew the name without the suffix, so a file of the completed name is
+        // replaced only after a question of its own.
+        if (QFileInfo::exists(path)
+            && !ask_yes_no(window, QStringLiteral("같은 이름의 파일이 있습니다. 바꾸시겠습니까?\n%1").arg(path),
+                           QString(), QMessageBox::Question, false))
+            return;
+    }
+    // An existing file stays as it was unless the whole text could be written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    show_message(window, QStringLiteral("통계 자료를 저장하지 못했습니다.\n%1").arg(file.errorString()), QString(),
+                 QMessageBox::Ok, QMessageBox::Warning);
+}
+
+} // namespace
 
 StatisticsView::StatisticsView(StatTable table, QWidget *parent)
     : QWidget(parent)
@@ -133,8 +194,15 @@
     m_bcmdPrint = new QPushButton(QStringLiteral("프린트"), this);
     m_bcmdPrint->setObjectName(QStringLiteral("bcmdPrint"));
     m_bcmdPrint->setAutoDefault(false);
+    // Disabled until a read has brought rows.
+    auto *save = new QPushButton(QStringLiteral("파일로 저장"), this);
+    save->setObjectName(kSaveButtonName);
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { save_stat_csv(this, itemCaption(), m_rows); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(save);
     buttons->addWidget(m_bcmdPrint);
     buttons->addWidget(m_bcmdClose);
 
@@ -233,6 +301,8 @@
     m_dcGraph->setEnabled(false);
     m_dcGraph->setCursor(Qt::BusyCursor);
     m_bcmdPrint->setEnabled(false);
+    // m_rows may still hold the previous statistic, which must not be saved under the new caption.
+    findChild<QPushButton *>(kSaveButtonName)->setEnabled(false);
     start_stat_query(this, dm->db(), lines,
                      [this, read](long_read::Outcome outcome, const QList<StatRow> &rows, const QString &error) {
                          // Example: this read got 4, and the user then chose another item, which
@@ -255,6 +325,8 @@
     // than the previous statistic.
     m_rows = ok ? rows : QList<StatRow>();
     m_chart->setRows(m_rows);
+    // Without rows there is nothing to save.
+    findChild<QPushButton *>(kSaveButtonName)->setEnabled(!m_rows.isEmpty());
     // The chart and the cursor come back also after a failed statement.
     m_dcGraph->setEnabled(true);
     m_dcGraph->unsetCursor();
